The flight view tests check a chosen flight mode by its name alone, although the vehicle is asked for a mode by its number. A selector, menu or strip that hands on the wrong number would pass. The strip's fields are also checked only for a complete vehicle or for none. Please cover a vehicle that lacks one source of readings, a selection that moves to another vehicle and is then cleared, and a choice made in the strip's own menu, up to the strip's callback with its number. Existing checks must stay as strict as they are.

The selector harness keeps a `std::vector<QString> chosen` and its callback pushes `choice.name`. The standalone menu test does the same with `c.name` and then compares only the size of the list with 3. In both places the callback receives a complete `FlightModeChoice`, and the tests discard its `customMode` before anything looks at it.

That number is the important half. `FlightModeChoice` pairs the name a vehicle reports with the autopilot's custom mode number, and the whole pair is the argument of a flight-mode request. The name is what the operator reads, while the number is what probably goes out to the vehicle. A defect that pairs the right name with the wrong number would show the operator one mode and ask for another.

Take the click on the STABILIZED row. The mode list counts its ids from 1, so the row stands for the name STABILIZED with number 2. Under the present lines the recorded value is just the string, so a selector that hands on STABILIZED with number 0 satisfies the check. When the harness records the whole choice, the expected value is `{"STABILIZED", 2}` and the same defect fails.

The menu test is weaker still. It clicks three rows and asks whether three choices came back, so a menu that reports MANUAL three times passes. If I keep the choices and compare them with `modes(3)`, the test fixes the names, the numbers and the order together. The old size check is not lost, because two equal vectors have the same length and `modes(3)` holds three entries.

I prefer recording the choice to adding a second vector of numbers beside the names. `FlightModeChoice` already has a defaulted equality, so the vectors compare directly, and a name cannot drift away from its number in the test's own bookkeeping. The only price is that a failure message prints the struct less readably than a string, which I accept.

The strip has a similar gap. The strip tests in these lines are built with a callback that ignores its argument, so they cannot tell whether a choice made in the strip's menu ever leaves the strip. I want one test that places the strip in a window with room above it, opens the menu, clicks HOLD and expects the callback to receive `{"HOLD", 3}` exactly once. The vehicle in that test flies MISSION, so HOLD is not the current mode and may be chosen.

I open that menu with `toggle()` and not with a click on the selector. What this test is about is the way from a row to the strip's callback. Whether a click opens the selector is a separate question, and inside the strip a mouse press probably also passes through the handling for dragging the row, which would mix a second subject into the test.

On the side of the readings, one strip test starts with no selection and expects "—" in every field, and another gives a vehicle that yields nine real values and two dashes. Neither covers a vehicle that reports only part of its data, which is an ordinary situation: a vehicle may have no airspeed sensor or no position yet. The strip's stated rule is that every value of a missing source reads "—", so there is a definite result to expect.

A table suits this better than a test per field. Each case names a source, removes it from an otherwise complete vehicle and lists the fields that must become dashes. The expected list starts as a copy of the complete vehicle's values, and only the listed fields are replaced. The comparison therefore also catches a missing source that disturbs a field it has nothing to do with. For example, removing the position must turn both the coordinates and "52.4 m" into "—", while "76% 15.8V" stays. Removing only the battery's current must dash "12.4 A" and leave the charge and voltage alone.

One trap in such a table is a field that is a dash from the start. The distances home and to the next waypoint already read "—" for this vehicle, so a case about them would pass without proving anything. I assert before each replacement that the complete vehicle does have a value there. After the cases I set the complete vehicle again and expect its values back, so that a dash which sticks is noticed as well.

The third gap is change over time. The test without a vehicle begins with a fresh strip, so its dashes could simply be what the strip starts with. The strip remembers what its fields were last made from, and a mistake in that comparison would leave old readings on screen after the selection is cleared. To the operator these would look like live data.

For that I use one telemetry state and change nothing but its selected id. With vehicle 1 the badge reads "#1" and the coordinates are "24.787900° N\n120.997200° E". With vehicle 2 the badge must read "#2" and the latitude "24.788900° N", while the other values stay equal, because the two test vehicles differ only in id, timestamp and latitude. With no selection all the fields must read "—", the badge must be hidden, the GPS caption must say that nothing is connected, and the selector must refuse to open.

All of this needs to address fields by meaning. The present lines use index 0 for GPS and index 3 for RC, and a comment asks the reader to remember this. A table full of such numbers would be hard to check, so I name the positions in an enumeration and gather the values in a small helper. The existing uses of 0 and 3 move to the names, and the comment about the order points to the enumeration. The exact list of values for the selected vehicle stays as it is, and it is what ties the names to the real order. The enumeration's last entry counts the fields, so a field added to the strip without a name fails the size assertion.

I leave two neighbouring subjects out. The drawing of readings from a silent vehicle depends on the freshness states, and a partly filled battery text depends on a format these tests do not define. For both I would have to guess the result, and a test should only pin down what is already promised. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -118,7 +118,8 @@
 struct SelectorHarness {
     QWidget window;
     HudFlightModeSelector* selector;
-    std::vector<QString> chosen;
+    // The whole choice and not just its name, because the number is what the vehicle is asked for.
+    std::vector<FlightModeChoice> chosen;
     // Starts as true so that finding it false proves that the callback ran and saw the menu
     // closed.
     bool menuShownWhenChosen = true;
@@ -131,7 +132,7 @@
                 // Asked during the callback, because afterwards the test could no longer tell
                 // whether the menu closed before or after the choice was handed on.
                 menuShownWhenChosen = selector->isMenuShown();
-                chosen.push_back(choice.name);
+                chosen.push_back(choice);
             },
             &window);
         // The expected menu position follows from this rectangle: left edge at 20, top edge at
@@ -176,7 +177,7 @@
     EXPECT_TRUE(h.chosen.empty());
     EXPECT_TRUE(h.selector->isMenuShown());
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(20, 10));  // STABILIZED
-    EXPECT_EQ(h.chosen, (std::vector<QString>{"STABILIZED"}));
+    EXPECT_EQ(h.chosen, (std::vector<FlightModeChoice>{{"STABILIZED", 2}}));
     EXPECT_FALSE(h.menuShownWhenChosen);
     EXPECT_FALSE(h.selector->isMenuShown());
 }
@@ -276,16 +277,40 @@
     EXPECT_EQ(FlightModeMenu::titleFor(AutopilotKind::unknown), "AUTOPILOT · 飛行模式");
 
     // "GUIDE" is no reported mode: no row is current, so every row may be chosen.
-    std::vector<QString> chosen;
+    std::vector<FlightModeChoice> chosen;
     // This menu stands alone without a selector, so nothing closes it after a choice and the loop
     // can click its three rows in turn.
     FlightModeMenu menu(120, "GUIDE", AutopilotKind::px4, modes(3),
-                        [&](const FlightModeChoice& c) { chosen.push_back(c.name); });
+                        [&](const FlightModeChoice& c) { chosen.push_back(c); });
     menu.show();
     for (QWidget* row : menu.findChildren<QWidget*>("flight-mode-row")) {
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
     }
-    EXPECT_EQ(chosen.size(), 3u);
+    // Each row hands on its own mode, name and number, and the rows keep the reported order.
+    EXPECT_EQ(chosen, modes(3));
+}
+
+// The positions of the strip's fields in the list that fields() returns.
+enum StripField : std::size_t {
+    kGps,
+    kBattery,
+    kCurrent,
+    kRc,
+    kAltitude,
+    kHeading,
+    kGroundSpeed,
+    kAirspeed,
+    kClimbRate,
+    kHomeDistance,
+    kWaypointDistance,
+    kFieldCount,
+};
+
+// The values of all fields at this moment, to be indexed by StripField.
+std::vector<QString> fieldValues(const MainHudStrip& strip) {
+    std::vector<QString> values;
+    for (const HudField* f : strip.fields()) values.push_back(f->content().value);
+    return values;
 }
 
 TEST(MainHudStripTest, NoVehicleShowsDashesAndNoVehicleNumber) {
@@ -295,8 +320,8 @@
     // decided; isHidden() tells what it set for the badge itself.
     EXPECT_TRUE(strip.vehicleNumber()->isHidden());
     const auto fields = strip.fields();
-    EXPECT_EQ(fields[0]->content().label, "GPS · 未連線");
-    EXPECT_EQ(fields[0]->content().icon, StatusIcon::none);
+    EXPECT_EQ(fields[kGps]->content().label, "GPS · 未連線");
+    EXPECT_EQ(fields[kGps]->content().icon, StatusIcon::none);
     for (HudField* f : fields) EXPECT_EQ(f->content().value, "—") << f->content().label.toStdString();
     EXPECT_FALSE(strip.modeSelector()->canOpen());
     // No link state was ever set, so this is the text the strip starts with.
@@ -313,15 +338,12 @@
     EXPECT_FALSE(strip.vehicleNumber()->isHidden());
     EXPECT_EQ(strip.vehicleNumber()->content().text, "#1");
     EXPECT_EQ(strip.vehicleNumber()->content().color, color(kBrightGreen));  // vehicle colour of id 1
-    std::vector<QString> values;
-    for (HudField* f : strip.fields()) values.push_back(f->content().value);
-    // The order counts too: other tests here pick the GPS field by index 0 and the RC field by
-    // index 3.
-    EXPECT_EQ(values,
+    // The order counts too: it is the order of StripField, by which other tests here pick fields.
+    EXPECT_EQ(fieldValues(strip),
               (std::vector<QString>{"25.500000° S\n121.250000° E", "76% 15.8V", "12.4 A", "91% · 16通道",
                                     "52.4 m", "87°", "11.6 m/s", "12.3 m/s", "+1.8 m/s", "—", "—"}));
-    EXPECT_EQ(strip.fields()[0]->content().label, "GPS · 3D定位");
-    EXPECT_EQ(strip.fields()[0]->content().valueColor, color(kBrightGreen));
+    EXPECT_EQ(strip.fields()[kGps]->content().label, "GPS · 3D定位");
+    EXPECT_EQ(strip.fields()[kGps]->content().valueColor, color(kBrightGreen));
     EXPECT_TRUE(strip.modeSelector()->canOpen());
 
     // One vehicle: no number badge.
@@ -333,6 +355,94 @@
     busy.modeChangeInProgress = true;
     strip.setTelemetry(busy, "MISSION");
     EXPECT_FALSE(strip.modeSelector()->canOpen());
+}
+
+// A vehicle may report only part of its readings. Each case takes one source away and names the
+// fields made from it: those must read "—", and all others must keep the complete vehicle's value.
+TEST(MainHudStripTest, AMissingSourceDashesItsOwnFieldsOnly) {
+    struct Case {
+        const char* source;
+        void (*remove)(DroneStatus&);
+        std::vector<StripField> dashed;
+    };
+    const std::vector<Case> cases{
+        {"position", [](DroneStatus& s) { s.position.reset(); }, {kGps, kAltitude}},
+        {"battery", [](DroneStatus& s) { s.battery = BatteryStatus{}; }, {kBattery, kCurrent}},
+        {"battery current", [](DroneStatus& s) { s.battery.current.reset(); }, {kCurrent}},
+        {"rc", [](DroneStatus& s) { s.rc = RcStatus{}; }, {kRc}},
+        {"heading", [](DroneStatus& s) { s.heading.reset(); }, {kHeading}},
+        {"ground speed", [](DroneStatus& s) { s.groundSpeed.reset(); }, {kGroundSpeed}},
+        {"airspeed", [](DroneStatus& s) { s.airspeed.reset(); }, {kAirspeed}},
+        {"climb rate", [](DroneStatus& s) { s.climbRate.reset(); }, {kClimbRate}},
+    };
+    MainHudStrip strip([](const FlightModeChoice&) {});
+    strip.setTelemetry(stateWith({{1, flyingVehicle(1)}}, 1), "MISSION");
+    const std::vector<QString> complete = fieldValues(strip);
+    ASSERT_EQ(complete.size(), kFieldCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        DroneStatus partial = flyingVehicle(1);
+        c.remove(partial);
+        std::vector<QString> expected = complete;
+        for (StripField f : c.dashed) {
+            // A field that reads "—" for the complete vehicle too would prove nothing.
+            ASSERT_NE(complete[f], "—");
+            expected[f] = "—";
+        }
+        strip.setTelemetry(stateWith({{1, partial}}, 1), "MISSION");
+        EXPECT_EQ(fieldValues(strip), expected);
+    }
+    // Once everything is reported again, no dash may stay behind.
+    strip.setTelemetry(stateWith({{1, flyingVehicle(1)}}, 1), "MISSION");
+    EXPECT_EQ(fieldValues(strip), complete);
+}
+
+// Only the selected id changes between the steps; the vehicles themselves stay the same.
+TEST(MainHudStripTest, FieldsFollowTheSelectionAndAreClearedWithIt) {
+    MainHudStrip strip([](const FlightModeChoice&) {});
+    TelemetryState state = stateWith({{1, flyingVehicle(1)}, {2, flyingVehicle(2)}}, 1);
+    strip.setTelemetry(state, "MISSION");
+    EXPECT_EQ(strip.vehicleNumber()->content().text, "#1");
+    std::vector<QString> expected = fieldValues(strip);
+    ASSERT_EQ(expected.size(), kFieldCount);
+    EXPECT_EQ(expected[kGps], "24.787900° N\n120.997200° E");
+
+    // The two vehicles differ in nothing that the fields show but the latitude.
+    state.selectedSystemId = 2;
+    strip.setTelemetry(state, "MISSION");
+    EXPECT_EQ(strip.vehicleNumber()->content().text, "#2");
+    expected[kGps] = "24.788900° N\n120.997200° E";
+    EXPECT_EQ(fieldValues(strip), expected);
+
+    // Readings left over from vehicle 2 would look like live ones.
+    state.selectedSystemId = std::nullopt;
+    strip.setTelemetry(state, "—");
+    EXPECT_EQ(fieldValues(strip), std::vector<QString>(kFieldCount, "—"));
+    EXPECT_EQ(strip.fields()[kGps]->content().label, "GPS · 未連線");
+    EXPECT_TRUE(strip.vehicleNumber()->isHidden());
+    EXPECT_FALSE(strip.modeSelector()->canOpen());
+}
+
+TEST(MainHudStripTest, AChoiceInTheMenuReachesTheCallbackWithItsNumber) {
+    std::vector<FlightModeChoice> asked;
+    QWidget window;
+    window.resize(1280, 600);
+    auto* strip = new MainHudStrip([&asked](const FlightModeChoice& choice) { asked.push_back(choice); },
+                                   nullptr, &window);
+    // At the bottom of the window, so that the menu has room to open upwards.
+    strip->setGeometry(0, 500, 1280, HudBar::kHeight);
+    strip->setTelemetry(stateWith({{1, flyingVehicle(1)}}, 1), "MISSION");
+    window.show();
+    QApplication::processEvents();
+
+    HudFlightModeSelector* selector = strip->modeSelector();
+    selector->toggle();
+    ASSERT_TRUE(selector->isMenuShown());
+    const auto rows = selector->menu()->findChildren<QWidget*>("flight-mode-row");
+    ASSERT_EQ(rows.size(), 5);
+    QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(20, 10));  // HOLD
+    EXPECT_EQ(asked, (std::vector<FlightModeChoice>{{"HOLD", 3}}));
+    EXPECT_FALSE(selector->isMenuShown());
 }
 
 // At the window's default width the row, with its wide link chip, is longer than the strip: it
@@ -361,7 +471,7 @@
         const int left = item->mapTo(&strip, QPoint()).x();
         return std::pair{left, left + item->width()};
     };
-    HudField* rc = strip.fields()[3];
+    HudField* rc = strip.fields()[kRc];
     ASSERT_EQ(rc->content().label, "RC");
     QScrollBar* scroll = strip.scrollBar();
     ASSERT_GT(scroll->maximum(), 0);
